In the per-byte read mode, a read runs past its own times. The wait for a single byte is always the full byte wait, even when less time than that is left before the time-out, the inter-character delay or the delay after a stop request runs out. The read then returns late, and a byte that arrives in the overrun is still counted into it. Reads in this mode should end when their time is up, to within about a millisecond, and leave later bytes for the next read. The byte wait itself and the lengths of the delays should stay as they are.

PerByteRead asks the transport for one byte at a time and passes byte_wait_ms() as both the total and the gap time of that call. It looks at the clock only between these calls: the loop condition compares it with deadline, and after an empty read it is compared with gap_deadline or with the moment in woken plus the inter-character delay. Nothing relates the length of the next wait to those end points. Whichever of them falls inside a wait is therefore noticed only when that wait is over, so the read can overrun by almost one whole byte wait.

Being late is the smaller half of the problem. A byte that arrives during the overrun makes r.count 1, and the gap is tested only when r.count is 0. The byte is therefore taken, and both deadline and gap_deadline are set anew from it. A silence longer than interchardelay then fails to separate two messages. In the same way, a byte that comes after the time-out turns a timed-out read into a successful one.

Take interchardelay at 125 and a byte wait of 50, with the line going quiet after a byte and a long time-out. The present lines see empty reads at about 50, 100 and 150 ms, and only the last one is past the gap, so the read ends at 150. If another byte comes at 140 ms, the third wait picks it up and the read goes on. With the wait cut to what is left, the waits are 50, 50 and 25, the read ends at about 125, and the byte at 140 stays in the input for the next read.

The time-out behaves the same way. With timeout_ms at 120, a byte wait of 50 and a silent line, the present loop still starts a third wait at 100 ms and returns at 150. Under the new lines the third wait is 20 ms and the read returns at about 120. A byte at 140 ms no longer counts as having come in time.

I could simply choose a smaller kByteWaitMs, but that only shrinks the overrun, makes every quiet read wake up more often, and changes a value that the port exposes through byte_wait_ms(). I could also hand the transport the real gap time, but this mode exists because the driver's gap timer cannot be trusted. Cutting each single wait to the nearest end point keeps the time measurement here and leaves the normal wait alone.

To cut the wait, the loop has to know the nearest end point before it reads. Today that knowledge is spread over gap_deadline, which means nothing until a byte has come, and woken, which matters only while none has. Both answer the same question, namely when silence ends this read, so I fold them into one optional quiet_end. It is empty at first, is set to now plus the gap when the wake is seen, and is replaced each time a byte arrives. An arriving byte thus cancels the wake's end point, just as the total == 0 conditions do now, and the 5000 ms modem gap goes into the same variable.

Rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down would produce waits that end just before the end point and then a burst of very short ones. I also keep a floor of 1 ms. If the thread is held up between two calls, quiet_end may already have passed while bytes sit in the input, and the read should still look at the line once before it decides that the line was quiet. For that reason the gap stays tested after an empty read and does not move into the loop condition. The comparison becomes >=, since a wait cut to the end point may finish exactly on it.

One consequence is worth stating: an interchardelay below the byte wait now takes effect. At 20 ms with a byte wait of 50, a quiet line ends the read after about 20 ms, where today it takes 50. That is what the option asks for. The moment of the wake is still the moment this loop sees it, after an empty read, so the stop request can be noticed up to one byte wait late; only the delay that follows it becomes exact.

A test can make the overrun large enough to be free of scheduling noise. After a first per-byte read has done the set-up, it calls set_byte_wait_ms with 1000 and reads a silent line with a time-out of 100: the read should return well before 1000 ms and not before 100. A second case sends one byte, stays silent past interchardelay, then sends another, and expects a count of 1 with the second byte delivered by the next read. A third should confirm that bytes spaced closer than the gap still arrive in a single read.

@@ -1,7 +1,8 @@
 // The timed read every line protocol relies on. The normal mode is the line's own read, the
 // transport's total and gap time-outs. The per-byte mode serves drivers whose gap timer
-// cannot be trusted: it reads one byte per call with a short wait and measures the time
-// itself.
+// cannot be trusted: it reads one byte per call with a short wait, cut to what is left of the
+// read's own times, and measures the time itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -16,8 +17,18 @@
 constexpr uint8_t kSoh = 0x01;
 // Per-byte mode on a modem line: a modem may pause inside a block for this long.
 constexpr int kModemBlockGapMs = 5000;
-// The single-byte wait once the per-byte mode has been set up.
+// The single-byte wait once the per-byte mode has been set up; the end of a read cuts it.
 constexpr int kByteWaitMs = 50;
+
+// How long the next single-byte read may wait when the whole read is to end at end: the
+// port's byte wait, or the time left when that is shorter. Rounded up, so that the wait does
+// not stop just short of end, and at least 1 ms, so that the line is looked at once more
+// even when end has passed meanwhile.
+int WaitUntil(Clock::time_point end, int byte_wait_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left >= byte_wait_ms) return byte_wait_ms;
+  return left > 0 ? static_cast<int>(left) : 1;
+}
 
 // Set by the first per-byte read of the process and never cleared: later ports keep the short
 // wait they are opened with.
@@ -28,16 +39,18 @@
 int CommPort::PerByteRead(uint8_t* buf, size_t len, int timeout_ms, int extra) {
   if (!g_per_byte_set_up.exchange(true)) set_byte_wait_ms(kByteWaitMs);
   const auto timeout = std::chrono::milliseconds(timeout_ms);
-  const Clock::time_point t0 = Clock::now();
-  Clock::time_point deadline = t0 + timeout;
-  Clock::time_point gap_deadline = t0 + std::chrono::milliseconds(options_.interchardelay);
+  const auto gap = std::chrono::milliseconds(options_.interchardelay);
+  Clock::time_point deadline = Clock::now() + timeout;
   size_t total = 0;
-  // The moment the line's wake (the stop request) was seen; a read that nothing has reached
-  // then ends after one more inter-character delay, as the plain read does.
-  std::optional<Clock::time_point> woken;
+  // When silence ends the read ahead of its deadline. Empty until a byte has come or the
+  // line's wake (the stop request) was seen; a read that nothing has reached then ends after
+  // one more inter-character delay, as the plain read does. Each byte sets it anew.
+  std::optional<Clock::time_point> quiet_end;
 
   while (Clock::now() < deadline) {
-    const int wait = byte_wait_ms();
+    // Never past the read's end: a byte that comes later belongs to the next read.
+    const Clock::time_point end = quiet_end ? std::min(deadline, *quiet_end) : deadline;
+    const int wait = WaitUntil(end, byte_wait_ms());
     io::ReadResult r = transport().Read(buf + total, 1, wait, wait);
     if (r.end == io::ReadEnd::kLost) {
       MarkLost(r.error);
@@ -48,11 +61,9 @@
     if (total == len) break;
     const Clock::time_point now = Clock::now();
     if (r.count == 0) {
-      if (total > 0 && now > gap_deadline) break;
-      if (total == 0 && !woken && wake() && wake().came()) woken = now;
-      if (total == 0 && woken &&
-          now >= *woken + std::chrono::milliseconds(options_.interchardelay))
-        break;
+      // Tested only after an empty read, so that bytes already waiting are still taken.
+      if (quiet_end && now >= *quiet_end) break;
+      if (!quiet_end && wake() && wake().came()) quiet_end = now + gap;
       continue;
     }
     deadline = now + timeout;
@@ -63,8 +74,7 @@
       if (block != 0 && block < len) len = block;
     }
     const bool modem_block = options_.modemline && extra != kNoBlockHint && total >= 2;
-    gap_deadline =
-        now + std::chrono::milliseconds(modem_block ? kModemBlockGapMs : options_.interchardelay);
+    quiet_end = now + (modem_block ? std::chrono::milliseconds(kModemBlockGapMs) : gap);
   }
   return static_cast<int>(total);
 }
